SetModelName on a beam prints "Setting CBeam to non-sprite model" even when the model is unknown, no name was passed, or model info is unavailable. The message should state the actual problem, so that a misspelled sprite path isn't mistaken for a wrong model type.

SetModelName looks the name up through g_pModelInfo and prints one message whenever the result is not a confirmed sprite. The condition joins three tests with "or": model is null, g_pModelInfo is null, or GetModelType differs from MODEL_TYPE_SPRITE. A null model in turn covers a null name, an index of -1 and an index for which GetModel returns nothing. All of these print "non-sprite model", which is only accurate when a model was found and has another type.

Take "sprites/lazerbeam.spr", a misspelling for which GetModelIndex returns -1. Today the console shows "Setting CBeam to non-sprite model sprites/lazerbeam.spr", which sends the reader to check the file's type when the path is wrong. With the change it shows "Setting CBeam to unknown model sprites/lazerbeam.spr". A model that is found but is not a sprite, as "models/pipe.mdl" presumably is, keeps its present text exactly. A null name is reported as an unnamed model, and missing model info is reported as such instead of as a verdict on the type.

I put the classification into a small function beside GrowBounds that returns a description of the fault, or null for a sprite. Extending the condition inside SetModelName would need a nested chain with several Msg calls, because the lookup can only run once both the name and g_pModelInfo are known to exist. Early returns keep that order plain, and a single Msg call keeps the common "Setting CBeam to" prefix. It also makes the repeated g_pModelInfo test unnecessary.

The outcome for callers must not change: the message is only advice, and SetModelByName(name) still runs in every case and supplies the return value. An empty but non-null name still goes through the lookup, so it counts as unknown if the engine has no such model. A test should pin down the text for an unknown name, a null name and missing model info, the unchanged text for a non-sprite, and silence for a real sprite.

@@ -124,6 +124,17 @@
     void GrowBounds(const Vector& point, Vector& mins, Vector& maxs) {
         Vector_ComponentMin(mins, point, mins);
         Vector_ComponentMax(maxs, point, maxs);
+    }
+
+    // What keeps the named model from being a beam's sprite, worded to follow "Setting CBeam to";
+    // null when it is a sprite. The name and the model info are tested before the lookup uses them.
+    const char* DescribeModelFault(const char* name) {
+        if (!name) return "unnamed model";
+        if (!g_pModelInfo) return "unchecked (no model info) model";
+        const int32_t index = g_pModelInfo->GetModelIndex(name);
+        const model_t* model = index == -1 ? nullptr : g_pModelInfo->GetModel(index);
+        if (!model) return "unknown model";
+        return g_pModelInfo->GetModelType(model) == MODEL_TYPE_SPRITE ? nullptr : "non-sprite model";
     }
 
 }  // namespace
@@ -381,12 +392,8 @@
 }
 
 bool C_Beam::SetModelName(const char* name) {
-    // Without model info or a name the index stays -1, so the model is null and the warning
-    // prints. The null test below comes first and keeps GetModelType from being asked about a
-    // missing model.
-    const int32_t index = g_pModelInfo && name ? g_pModelInfo->GetModelIndex(name) : -1;
-    const model_t* model = index == -1 ? nullptr : g_pModelInfo->GetModel(index);
-    if (!model || !g_pModelInfo || g_pModelInfo->GetModelType(model) != MODEL_TYPE_SPRITE)
-        Msg("Setting CBeam to non-sprite model %s\n", name ? name : "");
+    // A fault is only reported; the model is set all the same.
+    if (const char* fault = DescribeModelFault(name))
+        Msg("Setting CBeam to %s %s\n", fault, name ? name : "");
     return SetModelByName(name);
 }
